The type cases look at the result of the last operator and at its work column, and at nothing the operators before it leave behind. A wrong intermediate type, or a result placed over an operand that still waits for its operator, passes unnoticed as long as the last result comes out right. I want the work column of each operator's result checked in these cases, and nested expressions whose intermediate types and lengths are pinned. The table of take-over cases should also cover expressions that keep several temporaries alive at once.

The loop in `expectType` runs `checkOperatorTypes` for each operator of the expression and leaves only at a refusal. When the loop ends without one, the stack must hold one entry. The test then compares that entry's type and length with `c.type`, and compares the `WorkColumnSpec` at its slot with the same two values. What the operators before the last one left on the stack is never compared with anything.

This matters because several rules hide the type of their operands. Take `(true + true) / 2.5`. The `Plus` should give i32/1 and the `Div` gives f32/1. If `Plus` wrongly gave bool/1, the `Div` would still give f32/1, because division gives f32 for any numeric operands. With the present lines such a case would pass with the type `f32/1`.

A reference hides even more, since its type comes from the column it reads and not from its index. In `self.x[self.n[2 * t]]` the product should be i64/1 and the inner reference i64/1, while the outer one is f64/1. If the product became f64/1, the outer reference would still be f64/1, and the present comparison would have nothing to object to.

The second gap is placement. A result may take over the work column of one of its own operands, but it must not land in the column of a value that waits for a later operator. In `$sum(p.v.x[:, 2 * t + self.n[t]])` the product waits in slot 1 while the self reference is checked, and both are i64/1. If the reference were put in slot 1 as well, the `Plus` would add a number to itself. The types would still all be right, and the final sum would still have a matching work column.

So I check placement after each accepted operator, while the stack still shows which values are waiting. Doing it after the loop would not work, because by then the operands have been replaced and only one entry is left. The loop is also the right place because every type case passes through it, so the existing cases gain the check without being touched, including the operators that are accepted before a refusal.

The check belongs in a function of its own, `expectResultPlacement`. It requires the top entry to have a slot, requires `op.slot` to name the same one, and compares the spec there with the entry's type and length. `op.slot` deserves its own comparison because the header says that everything after the type checker only reads that field. An entry with the right slot beside an operator with a wrong one would make the evaluator write the result elsewhere.

It also requires the column's bit in `usedWorkColumns` to be set. That bit is what keeps a later result of the same column from claiming the slot, according to the comment on the field. For index columns `expectType` sets the bits by hand before the walk. For temporaries I infer that the allocation sets them, since `allocateTemporary` takes the column by non-const reference and looks for a work column that the column does not use yet.

`T` and `Tn` need different treatment from the rest. Their results are the index columns themselves, so their slot must be at most `maxIndexLevel`, and two uses of `t` in one expression rightly share slot 0. Every other result must lie above `maxIndexLevel` and must differ from the slot of each entry below it. If I applied the sharing test to `T` too, `t + t` would fail although nothing is wrong with it.

`Range` is left out altogether. It pushes a marker above its two bounds instead of a computed value, so there is no work column to compare. A marker, or a literal without a slot, can also sit below a later result, and the comparison with waiting operands skips both. A length of 0 needs no exception, because a spec for an empty range is compared with its length like any other.

For the types I add an optional `results` text to `TypeCase`, with one `<kind>:<type>/<length>` word per operator. Since it defaults to empty and comes last, the cases that leave it out stay valid. I prefer this to checking each intermediate type against `promoteTypes`, because such a check would rebuild the rules inside the test and could repeat their mistakes. A written expectation is independent, and a failure shows the whole chain in one line.

The new cases choose expressions where the last type says little about the earlier ones. `$sum(inp.x[:] > 0)` should read f64/12, bool/12, usize/1, which shows the length going from 12 to 1 only at the sum. `$lookup(inp.s[:], inp.x[:] > 1)` keeps a string/12 waiting while the condition is built. `$if(t > 2, self.d[t], $date(2000, 1, 1))` has three values ready when the call is reached. I use designated initialisers there, so that the empty message and error fields do not have to be written out.

The final spec comparison moves into the per-operator check, which covers the last operator as well. In its place I require the final entry to have a slot. An expression that is only a literal has none, and the present code would dereference an empty optional there. A case of that kind would now fail with a clear assertion, which is right, because it has no operator whose rule could be tested.

The take-over table states exact slots after a full compile, and two index columns always come first there. For `(inp.x[t] + 1.0) * (inp.x[t] + 2.0);` the sums should end in slots 2 and 3 and the product in 2. For `inp.n[t] * 1.5 + inp.n[t] * 2.5;` neither i64 reference can be overwritten by an f64 product, so four temporaries are needed and the sum goes back to slot 3. The right-nested subtraction shows that the inner result goes to slot 3 while slot 2 still waits, and the last case combines a call with a change of type.

A failure has to be easy to place, because each expression now produces several checks. The function therefore adds the operator's name to the trace, next to the expression that `expectType` already puts there. A fatal failure inside it also ends the walk through `ASSERT_NO_FATAL_FAILURE`, so an empty stack is not read when the result is recorded. The checks run while standard error is captured, and that should not disturb the comparison of messages, since googletest prints its failures to standard output.

@@ -33,10 +33,43 @@
   // Without the "error: " prefix, which the comparison adds.
   std::string message = "";  // else the one error line
   std::string error = "";
+  // Every operator's result in the order of the code, as "<kind>:<type>/<length>" without Range.
+  // Compared only where an accepted case fills it.
+  std::string results = "";
 };
+
+// Checks the work column of the result that op has just left on top of the stack: it has the
+// result's type and length and is reserved for the column. Only t and tn may name an index column,
+// and no other result may lie in the column of an operand that still waits for its operator.
+void expectResultPlacement(const TableDefinition& definition, const TableColumn& column,
+                           const std::vector<TypeStackEntry>& stack, const Operator& op) {
+  SCOPED_TRACE(std::string(nodeKindTagName(op.kind)));
+  ASSERT_FALSE(stack.empty());
+  const TypeStackEntry& result = stack.back();
+  ASSERT_TRUE(result.slot.has_value());
+  const std::uint64_t slot = *result.slot;
+  EXPECT_EQ(op.slot, slot);
+  ASSERT_LT(slot, definition.workColumnSpecs.size());
+  const WorkColumnSpec& spec = definition.workColumnSpecs[slot];
+  EXPECT_EQ(spec.type, result.type);
+  EXPECT_EQ(spec.length, result.length);
+  EXPECT_TRUE(column.usedWorkColumns.test(slot));
+  if (op.kind == NodeKind::T || op.kind == NodeKind::Tn) {
+    // Two uses of t share its column, so the waiting operands are not compared here.
+    EXPECT_LE(slot, definition.maxIndexLevel);
+    return;
+  }
+  EXPECT_GT(slot, definition.maxIndexLevel);
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    // Range markers and literals occupy no work column.
+    if (stack[i].rangeMarker || !stack[i].slot) continue;
+    EXPECT_NE(*stack[i].slot, slot) << "shared with stack entry " << i;
+  }
+}
 
 // Parses the expression as column `it` of a top-level table and runs every
 // operator's rule (but not the final-value check, which has its own cases).
+// The work column of each result is checked as soon as its rule has run.
 void expectType(const TypeCase& c) {
   // The callers loop over many cases, so a failure needs the expression beside it.
   SCOPED_TRACE(c.expression);
@@ -72,6 +105,8 @@
   // Holds one entry per value waiting for an operator. Values push and operators replace their
   // operands by their result, in the order of the code.
   std::vector<TypeStackEntry> stack;
+  // Collects what each operator left, in the form of TypeCase::results.
+  std::string results;
   Result<void> outcome;
   const std::string errors = test::captureErrors([&] {
     // By reference, so the rule works on the column's own operator rather than on a copy.
@@ -84,6 +119,12 @@
         // Leaves the lambda at the first refusal. The stack is then no longer meaningful and the
         // operators after it are not checked, which is why a case expects a single error line.
         return;
+      } else if (item.op().kind != NodeKind::Range) {
+        // A Range leaves a marker and no value, so it has no work column to look at.
+        ASSERT_NO_FATAL_FAILURE(expectResultPlacement(definition, column, stack, item.op()));
+        if (!results.empty()) results += ' ';
+        results += fmt::format("{}:{}/{}", nodeKindTagName(item.op().kind), dataTypeName(stack.back().type),
+                               stack.back().length);
       }
     }
   });
@@ -93,10 +134,12 @@
     // too many operands.
     ASSERT_EQ(stack.size(), 1U);
     EXPECT_EQ(fmt::format("{}/{}", dataTypeName(stack.back().type), stack.back().length), c.type);
-    // The work column of the result has the result's type and length.
-    const WorkColumnSpec& spec = definition.workColumnSpecs.at(*stack.back().slot);
-    EXPECT_EQ(spec.type, stack.back().type);
-    EXPECT_EQ(spec.length, stack.back().length);
+    // The value comes from an operator, whose work column was checked in the walk. A bare literal
+    // has no slot and would test no rule.
+    ASSERT_TRUE(stack.back().slot.has_value());
+    if (!c.results.empty()) {
+      EXPECT_EQ(results, c.results);
+    }
   } else {
     // Must hold before error() is read below.
     ASSERT_FALSE(outcome.has_value());
@@ -405,6 +448,37 @@
   for (const TypeCase& c : cases) expectType(c);
 }
 
+// The last type says little about the ones before it: a division gives f32 whatever it divides,
+// and a reference has the type of its column whatever its index is.
+TEST(ExprTypes, IntermediateResults) {
+  const TypeCase cases[] = {
+      {.expression = "(true + true) / 2.5", .type = "f32/1", .results = "Plus:i32/1 Div:f32/1"},
+      {.expression = "7 / 2 + self.n[t]",
+       .type = "f32/1",
+       .results = "Div:f32/1 T:usize/1 SelfRef:i64/1 Plus:f32/1"},
+      {.expression = "self.x[self.n[2 * t]]",
+       .type = "f64/1",
+       .results = "T:usize/1 Times:i64/1 SelfRef:i64/1 SelfRef:f64/1"},
+      // The length drops to 1 at the function and not before.
+      {.expression = "$sum(inp.x[:] > 0)",
+       .type = "usize/1",
+       .results = "HypertableRef:f64/12 Gt:bool/12 SpecialFunctionSum:usize/1"},
+      {.expression = "$lookup(inp.s[:], inp.x[:] > 1)",
+       .type = "string/1",
+       .results = "HypertableRef:string/12 HypertableRef:f64/12 Gt:bool/12 SpecialFunctionLookup:string/1"},
+      {.expression = "$if(t > 2, self.d[t], $date(2000, 1, 1))",
+       .type = "date/1",
+       .results = "T:usize/1 Gt:bool/1 T:usize/1 SelfRef:date/1 SpecialFunctionDate:date/1 "
+                  "SpecialFunctionIf:date/1"},
+      // The product waits below the self reference, which has the same type and length.
+      {.expression = "$sum(p.v.x[:, 2 * t + self.n[t]])",
+       .type = "i64/1",
+       .results = "T:usize/1 Times:i64/1 T:usize/1 SelfRef:i64/1 Plus:i64/1 HypertableRef:i64/5 "
+                  "SpecialFunctionSum:i64/1"},
+  };
+  for (const TypeCase& c : cases) expectType(c);
+}
+
 // These kinds cannot come from a call by name with a record in the table, so the test builds the
 // operator itself and hands it to the rules directly.
 TEST(ExprTypes, KindsWithoutRulesAreRefused) {
@@ -561,6 +635,18 @@
       // A range result keeps its length: a comparison over it cannot reuse it.
       {"$sum(inp.x[:] == 0);", "HypertableRef@2 Eq@3 SpecialFunctionSum@4",
        "usize/1 usize/1 f64/12 bool/12 usize/1"},
+      // While one side waits, the other is computed in columns of its own.
+      {"(inp.x[t] + 1.0) * (inp.x[t] + 2.0);",
+       "T@0 HypertableRef@2 Plus@2 T@0 HypertableRef@3 Plus@3 Times@2", "usize/1 usize/1 f64/1 f64/1"},
+      {"inp.x[t] - (inp.x[t] - inp.x[t]);",
+       "T@0 HypertableRef@2 T@0 HypertableRef@3 T@0 HypertableRef@4 Minus@3 Minus@2",
+       "usize/1 usize/1 f64/1 f64/1 f64/1"},
+      {"inp.n[t] * 1.5 + inp.n[t] * 2.5;",
+       "T@0 HypertableRef@2 Times@3 T@0 HypertableRef@4 Times@5 Plus@3",
+       "usize/1 usize/1 i64/1 f64/1 i64/1 f64/1"},
+      {"$max(inp.n[t] * 2, inp.n[t]) + 1.5;",
+       "T@0 HypertableRef@2 Times@2 T@0 HypertableRef@3 SpecialFunctionMax@3 Plus@4",
+       "usize/1 usize/1 i64/1 i64/1 f64/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
